When text that is not a number is given for a Long or Number field, empty text included, the Paradox table silently receives zero. An integer such as 3000000000 in a Long field is stored as a different number. Writing should instead fail with a ParadoxError that names the value, row, field and table, because a wrong payroll figure is worse than a failed export.

The Long case passes v.toInt() straight to PX_put_data_long, and the Number case passes v.toDouble() straight to PX_put_data_double. Both QVariant conversions return zero when they fail, and they report the failure only through an optional bool pointer that neither call supplies. The int conversion also narrows a wider integer without complaint. The cause is therefore that the result of the conversion is used without asking whether it succeeded, and a bad cell looks exactly like a real figure in the table.

Text with a decimal comma shows the problem well. A Number cell holding the text "1250,50" makes toDouble() fail, because QString expects a point, so the present code stores 0. With the check, the same cell throws a ParadoxError that quotes 1250,50. A Long cell holding the qlonglong 3000000000 is now stored as -1294967296 after narrowing, and it will throw as well. The text "42" in a Long field still converts and is stored as 42.

I want the check in the two numeric cases, next to the conversion whose result is stored. For Number, the ok flag is enough. For Long, toInt() with its flag would catch bad text, but it would still report success for a qlonglong that has been narrowed. I therefore read the value with toLongLong(&ok) and require it to equal v.toInt(). Any value that passes is stored exactly as toInt() gives it today, so an accepted fractional double keeps its present rounding. Parsing the comma as a decimal separator would be another way out, but that means guessing the locale of the caller's text, and the writer has no basis for that guess.

Empty text is not a number either, so it will be refused where it gives zero today. A caller that wants an empty field should pass a null value, which the header documents as leaving the field empty. The error is thrown while the rows are being written, so an incomplete table probably stays on disk, as it would when PX_put_record fails. Both cases need the same message, so one small helper builds it in Portuguese like the other ParadoxError texts. The row number counts from 1, and it comes from the position of row inside the rows vector, which leaves the loop as it is. The message uses the multi-argument form of arg(), so a percent sign in a value or a path cannot be taken for a placeholder.

The demo's payroll table and the payroll import test both call writeParadoxTable. They probably pass genuine numbers for numeric fields, but that should be checked. A test should pin down that "1250,50" in a Number field and 3000000000 in a Long field each throw, with the field name and row number in the message. It should also confirm that 2147483647 in a Long field and "12.5" in a Number field are still written and read back unchanged.

@@ -12,6 +12,18 @@
 #include <cstring>
 
 namespace tcecv::paradox {
+
+namespace {
+
+// The error for a value that its Long or Number field cannot hold. Rows are counted from 1.
+ParadoxError invalidNumber(const QString &path, const ParadoxField &field, qlonglong rowNumber,
+                           const QVariant &value)
+{
+    return ParadoxError(QStringLiteral("O valor \"%1\" da linha %2 não é válido para o campo numérico \"%3\" da tabela Paradox \"%4\"")
+                            .arg(value.toString(), QString::number(rowNumber), field.name, path));
+}
+
+} // namespace
 
 void writeParadoxTable(const QString &path, const std::vector<ParadoxField> &fields,
                        const std::vector<std::vector<QVariant>> &rows)
@@ -61,12 +73,23 @@
                 detail::px().PX_put_data_alpha(doc.get(), cell, len, text.data());
                 break;
             }
-            case ParadoxField::Type::Long:
-                detail::px().PX_put_data_long(doc.get(), cell, len, v.toInt());
+            case ParadoxField::Type::Long: {
+                // toInt() alone would turn bad text into 0 and wrap an integer wider than 32 bits.
+                bool ok = false;
+                const qlonglong number = v.toLongLong(&ok);
+                if (!ok || number != v.toInt())
+                    throw invalidNumber(path, fields[i], &row - rows.data() + 1, v);
+                detail::px().PX_put_data_long(doc.get(), cell, len, int(number));
                 break;
-            case ParadoxField::Type::Number:
-                detail::px().PX_put_data_double(doc.get(), cell, len, v.toDouble());
+            }
+            case ParadoxField::Type::Number: {
+                bool ok = false;
+                const double number = v.toDouble(&ok);
+                if (!ok)
+                    throw invalidNumber(path, fields[i], &row - rows.data() + 1, v);
+                detail::px().PX_put_data_double(doc.get(), cell, len, number);
                 break;
+            }
             }
         }
         if (detail::px().PX_put_record(doc.get(), data.data()) < 0)
